When an expression is not clean, the analysis reports more variables as used than its values can ever reach. In `ABS(R12)`, blue counts as used merely because the text contains a `B` somewhere, although no red value can put a `1` directly after that letter. Callers that rely on `uses` then treat the result as depending on a variable that cannot matter.

For unclean expressions, green and blue should be reported only where their name is written out or where inserted digits can really complete it, as in `GR1` or `BGR1`. Results for clean expressions must stay as they are.

`AnalyseVariables` fills `uses` in two ways. The loop over the symbols sets an entry for each marked occurrence, and that is the final answer when the template is clean. When it is not clean, the block after the loop throws those entries away and computes new ones from the raw text. Red then needs a literal `R1`. Green needs a literal `G1`, or red together with a `G` anywhere. Blue needs a literal `B1`, or red or green together with a `B` anywhere.

The weak part is the word "anywhere". The comment in that block states the real condition: an earlier step must put a digit `1` right after the variable's letter. `Contains` checks only that the letter exists and ignores what follows it. The answer is safe, because it never misses a dependency, but it is coarser than the rule it is meant to express. Any function name with a `B` or a `G` in it is enough to trigger it.

Take `ABS(R12)`. The `2` after `R1` is not among the characters that `SeparatesOnRight` accepts, so the template is unclean. Today red is true because `R1` occurs, green is false because there is no `G`, and blue is true because red is used and the text contains a `B`. Yet that `B` is followed by `S` whatever red is, so the blue step can never find its name. The result should be red alone.

The over-reporting matters because `uses` is documented as the set of variables the substituted text may depend on. `custom/channel_program.cpp` calls the analysis on its expression, and it probably uses the set to decide how many different values have to be evaluated or stored. One variable too many would multiply that work for no gain. The header promises a safe superset for unclean expressions, so a tighter set still keeps the contract as long as it misses nothing.

The shortest fix would be to search the raw text for `GR1`, `BR1`, `BG1` and `BGR1`. That gives the right answer, but it spells out by hand every combination of the three steps, next to code that already simulates those steps in order. I prefer to let `MarkOccurrences` record the possibility itself. A plain letter then carries a flag, `mayBecomeVariable`, meaning that an earlier value may complete it to the name held in `variable`. The loop can read all uses from the symbols, and the second computation and `Contains` both go away.

The rule inside a step is short. A symbol that is the first letter of the current name, and whose right neighbour may hold an inserted value, gets the flag. The neighbour may hold a value if it is a marked variable or if it is itself a letter flagged by an earlier step. The second case is what makes chains work. In `BGR1`, the green step flags `G` because red follows it, and the blue step then flags `B` because the flagged `G` follows it. With red 12 and green 15, the text goes from `BG12` to `B152`, where the blue step does find its name. All three variables are reported today and remain reported.

A step must not react to its own results, because the substitution goes over the text once. `MarkOccurrences` reads from `symbols` and writes to `marked`, so a letter flagged in the current step is not seen as flagged by its left neighbour. In `GGR1`, only the second `G` gets the flag, which matches what one left-to-right pass can replace. For the same reason, the red step never flags anything, since no earlier step has inserted a value.

A mixed case shows both sides of the rule. For `B+GR1`, all three entries are true today, because red is present and both letters occur somewhere. With the adjacency rule, green stays true because `G` stands directly before the red value. Blue becomes false because a `+` follows the `B`, and no inserted digit can remove that `+`. Literal names are unaffected, since the marking still turns each `R1`, `G1` and `B1` in the text into a variable.

The `clean` flag needs no new condition. A flagged letter always has a variable after it, directly or through another flagged letter, and the header defines a clean occurrence as one bounded on both sides by an operator, a space or the end of the text. A variable with a letter in front of it is therefore unclean already. It follows that a clean template contains no flagged letters, and its `uses` come from marked variables exactly as before.

Tests should pin down `ABS(R12)` as red only, `B+GR1` as red and green, and `BGR1` as all three. A case such as `GRR1` is useful too: the inserted value lands after the second letter, so green must become false. The stronger check is to vary a variable reported as unused for a few unclean expressions and confirm that the textual evaluation gives the same result. Any existing expectation that lists a broader set for an unclean expression would need a look, though I would not expect one.

@@ -12,14 +12,27 @@
     char character = 0;
     bool isVariable = false;
     Variable variable = Variable::Red;
+    // Set on a character that is the first letter of the variable's name when
+    // the digits an earlier step inserts after it may begin with "1": whether
+    // the name occurs here then depends on the values ('GR1').
+    bool mayBecomeVariable = false;
 };
 
 bool IsCharacter(const std::vector<TemplateSymbol>& symbols, std::size_t index, char character) {
     return index < symbols.size() && !symbols[index].isVariable && symbols[index].character == character;
 }
 
+// Whether the digits of a value may stand at the symbol after the steps so
+// far: always for a variable, and for some values where a letter may have
+// become one. Such digits may begin with "1".
+bool MayHoldValue(const std::vector<TemplateSymbol>& symbols, std::size_t index) {
+    return index < symbols.size() && (symbols[index].isVariable || symbols[index].mayBecomeVariable);
+}
+
 // One substitution step: every pair of characters that spells the variable's
-// name becomes the variable, scanning left to right without overlaps.
+// name becomes the variable, scanning left to right without overlaps. A first
+// letter that only an inserted digit can complete stays a character, but is
+// noted as one that may become the variable.
 void MarkOccurrences(std::vector<TemplateSymbol>& symbols, Variable variable) {
     const std::string_view name = VariableNames[static_cast<int>(variable)];
     std::vector<TemplateSymbol> marked;
@@ -30,6 +43,11 @@
             ++index;
         } else {
             marked.push_back(symbols[index]);
+            // Only earlier steps count: this one does not scan its own digits.
+            if (IsCharacter(symbols, index, name[0]) && MayHoldValue(symbols, index + 1)) {
+                marked.back().variable = variable;
+                marked.back().mayBecomeVariable = true;
+            }
         }
     }
     symbols = std::move(marked);
@@ -53,8 +71,6 @@
     return !after.isVariable && std::string_view("+-*/^() ").find(after.character) != std::string_view::npos;
 }
 
-bool Contains(std::string_view text, char character) { return text.find(character) != std::string_view::npos; }
-
 }  // namespace
 
 std::optional<Variable> VariableNamed(std::string_view name) {
@@ -65,7 +81,8 @@
 
 VariableTemplate AnalyseVariables(std::string_view expression) {
     // The expression with the occurrences the three substitution steps
-    // replace, as they would be found when no inserted digit completes a name.
+    // replace, as they would be found when no inserted digit completes a name,
+    // and with the letters noted where an inserted digit may complete one.
     std::vector<TemplateSymbol> symbols;
     for (char character : expression) symbols.push_back({character, false, Variable::Red});
     for (Variable variable : {Variable::Red, Variable::Green, Variable::Blue}) MarkOccurrences(symbols, variable);
@@ -74,18 +91,13 @@
     result.clean = true;
     for (std::size_t index = 0; index < symbols.size(); ++index) {
         const TemplateSymbol& symbol = symbols[index];
-        if (!symbol.isVariable) continue;
-        result.uses[static_cast<int>(symbol.variable)] = true;
-        if (!SeparatesOnLeft(symbols, index) || !SeparatesOnRight(symbols, index)) result.clean = false;
-    }
-    if (!result.clean) {
         // A step finds its variable in the text as written, or where an
         // earlier step put a digit "1" right after the variable's letter.
-        const bool red = expression.find("R1") != std::string_view::npos;
-        const bool green = expression.find("G1") != std::string_view::npos || (red && Contains(expression, 'G'));
-        const bool blue =
-            expression.find("B1") != std::string_view::npos || ((red || green) && Contains(expression, 'B'));
-        result.uses = {red, green, blue};
+        if (symbol.isVariable || symbol.mayBecomeVariable) result.uses[static_cast<int>(symbol.variable)] = true;
+        // A letter that may become a variable needs no check of its own: the
+        // variable that follows it does not stand alone.
+        if (!symbol.isVariable) continue;
+        if (!SeparatesOnLeft(symbols, index) || !SeparatesOnRight(symbols, index)) result.clean = false;
     }
     return result;
 }
